The microphone and camera question can take the keyboard while the user is still typing into the page. The next Return then presses "Don't Allow", and a space presses whichever button has the focus. The dialog itself says that the answer is kept, so a stray key settles something the user may not even have read.

Typing that was under way when the question appeared should not answer it. Once the user has paused briefly, Return, Enter and space should work as they do now. Mouse clicks and Escape should keep working from the first moment.

The dialog makes `Gtk::RESPONSE_REJECT` its default response, and the comment there gives the reason: Return must not agree by accident. That covers only half of the accident. The dialog is modal and is shown whenever the page asks, which can be in the middle of a sentence. A Return meant for the page then activates the default button and refuses. The detail text tells the user that the answer is kept, and the program does remember a refusal per kind, so one stray key has a lasting effect.

Space is the other key to worry about, and it comes up far more often in ordinary typing. GTK activates the focused button on space, whichever button that is. The focus is probably on "Don't Allow" at first, but a Tab typed for the page can move it to "Allow", and the following space would then agree. So the default response alone does not even protect against agreeing by accident once other keys have been typed.

What separates stray typing from a deliberate answer is a pause. Someone who is typing presses keys in quick succession, while someone who has noticed the question stops first. I therefore withhold the keys that press buttons until the keyboard has been quiet for 700 milliseconds. Any key press before that starts the wait again, letters included, because a letter shows that the user is still writing. Once the pause has happened, the guard is settled and lets every key through for the rest of the dialog's life.

Take a user whose dialog gets the keyboard at time zero and whose Return lands 200 milliseconds later. Today that Return activates the default button and the callback receives false. With the guard, 200 is less than 700, so the press is withheld and the wait restarts from there. If the user then reads the question and presses Return at 1000 milliseconds, 800 have passed since the last press, so the key goes through and refuses as it does now.

A fixed delay after showing would be simpler, but it fails for a longer sentence. Suppose a letter comes at 300 milliseconds, a space at 600 and a Return at 900. A fixed delay of 700 would let that Return refuse. With the restarting wait each gap is only 300 milliseconds, so both the space and the Return are withheld, and the question is still open when the user looks up.

I also considered making both buttons insensitive for a moment, or ignoring early responses in the response handler. Insensitive buttons would block the mouse too, although a click on a button is aimed at that button, and they would look broken while the wait lasts. Ignoring responses would drop every early answer regardless of its source, including one sent to the dialog by code. Filtering key presses touches just the input that goes astray. The handler is connected with `false` as the second argument, so it runs before GTK's own, and returning true keeps the press from reaching a button.

The keys withheld are Return, the keypad Enter, `GDK_KEY_ISO_Enter`, space and the keypad space, which are the ones GTK binds to activating the default or the focused widget. Escape is left out on purpose. It closes the dialog without a choice, which the callback receives as no answer, so it does not turn into a refusal or a permission. Tab also passes, so the focus can still move during the wait, and the wait is what stops a following space from pressing the button it reached.

The start of the wait matters as well. The window manager may show the dialog first and give it the keyboard only later, and a period counted from `show()` could have run out by then. The guard counts from its creation just before `show()`, and the focus-in handler starts the count again. That handler returns false, so GTK still does its own focus handling. A later focus change makes no difference once the guard has settled, because `withholds` then returns at once.

Lifetime needs some care. The destructor hides the dialog but deletes the widget on a later main-loop turn, so for a moment the widget outlives `MediaPermissionDialog`. A handler that captured `this` would need its own disconnect, as `response_` has. The two new handlers capture only a `std::shared_ptr` to the guard, which lives as long as the widget's signal connections do. That way the destructor needs no change, and neither does the class declaration.

A test should send real key presses to the dialog. A Return right after it gains the focus must leave the callback uncalled, and so must a run of letters, spaces and a Return with short gaps. After a pause of more than 700 milliseconds, Return must give false. An immediate Escape must give no answer, and an immediate click on "Allow" must give true. Any existing test that sends a Return key straight after opening the dialog would now have to wait first, and that still has to be checked. Tests that emit the response directly do not pass through the key handler.

@@ -3,12 +3,15 @@
  * through a callback without blocking the main loop. The constructor composes the text, adds the
  * two buttons, attaches and shows the dialog, and connects its response signal. That signal hides
  * the dialog and hands the callback its answer once. The destructor cuts that path before hiding
- * the dialog and deletes the widget on a later main-loop turn.
+ * the dialog and deletes the widget on a later main-loop turn. Keys that would press a button are
+ * withheld until the user has stopped typing, so text meant for the page does not answer.
  */
 #include "app/web/MediaPermissionDialog.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
@@ -38,6 +41,40 @@
     return platform::localizedFormat(format, {site});
 }
 
+// Keeps typing that was meant for the page from answering the question. The dialog can take the
+// keyboard in the middle of a sentence, and the next space or Return would then press a button.
+// Until no key has been pressed for kQuietPeriod, the keys that press buttons are withheld; from
+// then on every key passes.
+class TypingGuard {
+public:
+    // The dialog was given the keyboard: the quiet period starts anew.
+    void restart() { quietSince_ = Clock::now(); }
+
+    // Whether this key press must not reach the dialog. Any press during the wait, a letter too,
+    // shows that the user is still typing and starts the wait again.
+    bool withholds(unsigned keyval) {
+        if (settled_) return false;
+        const auto now = Clock::now();
+        settled_ = now - quietSince_ >= kQuietPeriod;
+        quietSince_ = now;
+        return !settled_ && pressesButton(keyval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietPeriod{700};
+
+    // The keys GTK binds to the default or the focused button. Escape is none of them: it closes
+    // the dialog without an answer.
+    static bool pressesButton(unsigned keyval) {
+        return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter ||
+               keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+    }
+
+    Clock::time_point quietSince_ = Clock::now();
+    bool settled_ = false;
+};
+
 }  // namespace
 
 MediaPermissionDialog::MediaPermissionDialog(Gtk::Window* parent, std::vector<pagepermissions::MediaKind> kinds,
@@ -55,7 +92,8 @@
         "MEDIA_PERMISSION_DETAIL", "The answer is kept. You can change it in Preferences, Privacy."));
     dialog_->add_button(platform::localized("MEDIA_PERMISSION_DENY", "Don't Allow"), Gtk::RESPONSE_REJECT);
     dialog_->add_button(platform::localized("MEDIA_PERMISSION_ALLOW", "Allow"), Gtk::RESPONSE_ACCEPT);
-    // Return does not agree by accident: the safe answer is the default.
+    // Return does not agree by accident: the safe answer is the default. That it does not refuse
+    // by accident either is the typing guard's part, below.
     dialog_->set_default_response(Gtk::RESPONSE_REJECT);
     attachDialog(*dialog_, parent);
     dialog_->set_modal(true);
@@ -72,6 +110,17 @@
         answered_ = nullptr;
         if (answered) answered(agreed);
     });
+    // Both handlers run before GTK's own. They hold the guard alone and not this object, since the
+    // widget outlives it by a main-loop turn.
+    const auto guard = std::make_shared<TypingGuard>();
+    dialog_->signal_focus_in_event().connect(
+        [guard](GdkEventFocus*) {
+            guard->restart();
+            return false;
+        },
+        false);
+    dialog_->signal_key_press_event().connect(
+        [guard](GdkEventKey* event) { return guard->withholds(event->keyval); }, false);
     dialog_->show();
 }
 
